The key nodes accept knob values that they then use differently from what was written, and they tell nobody. A range out of order is sorted. A screen colour with no single largest component, or with none above 0, is keyed on a channel that the user never chose. A fractional patch size is rounded. A range of four equal values, a black point above the white point, and a despill output with despill at 0 also pass silently. A person should be told of these cases in plain words naming the knob, while rendered images stay exactly as they are.

The three operations in this family read their knobs and pass them on after silent corrections. `RangeKey::drawing` collects the four "range" values and sends `logic::keyer_range(range)` as `u_range`. `ScreenKey::drawing` lets `logic::screen_channels` decide which channel is the screen's. `EdgeFill::render` takes `std::max(2.0, std::round(...))` of "size". Each correction is sensible on its own, but the user sees only a matte or a fill that does not match what was typed.

The operation interface already has the right channel for this. `Operation::notice` is documented as what a person should be told of the call's frame though it stops nothing, and by default it says nothing. None of the three classes here overrides it as far as these lines go, so the fix is to override it in each class and leave the rendering alone.

The obvious alternative is `check`, which reports what is wrong with knobs whatever the frame. A composition with such a report is refused, though, and that is too harsh here. A range in the wrong order renders today, and existing compositions may depend on that result. `check` is also asked once, when a composition is read, while these knobs can be keyed and go out of order only at some frames. A notice belongs to one call, so it sees the values at that frame.

For the range I need a test that agrees with `logic::keyer_range`. Its contract is that each low is at most its high and that the second range lies nowhere below the first high value. For four numbers that is the same as being in ascending order, so `std::is_sorted` states the condition exactly. It only asks whether a later value is less than an earlier neighbour, so a NaN triggers nothing by itself. That fits the contract, which says a NaN is never moved by a comparison.

Take a range of 0.8, 0.2, 1000, 1000. Today `u_range` receives the ordered version and nobody hears of it. With the override, `u_range` receives the same array, and `notice` returns a text saying that the values do not rise from the first to the last and are put in order before use. I do not describe how the values are rearranged, because the header promises only the order and not whether it swaps or clamps.

The range has a second trap. One number alone fills all components of a knob, so a composition that says 0.5 gets 0.5 four times. These values are in order, so the first test is silent, yet the range has no width. I report that separately. The two cases cannot occur together, because four equal values are always sorted, so plain early returns are enough. A keyed range may close on one value deliberately, so this second remark is made only when "range" is not animated.

The screen colour has the same trap with a worse outcome. A "screen" of 0.5 becomes 0.5, 0.5, 0.5, which is grey. `logic::screen_channels` resolves ties with green before blue before red, so the selector is 0, 1, 0, and with a balance of 0.5 the weights are 0.5, 0, 0.5. The plate is therefore keyed as if its screen were green. The new text says that more than one component is the largest and that the screen is taken for a green one. For 1, 0, 1 it says blue. A colour with no component above 0 gets its own remark, since there the channel does not come from the colour at all.

I want the channel name in that text to come from the selector and not from a second copy of the tie rule, which could drift from the library. That means `notice` needs the same selector that the shader gets. So I move the reading of "screen" and "balance" and the call to `logic::screen_channels` into one static function that returns the colour, selector and weights together, and `drawing` uses it too. The uniforms keep their names, order and values. The range gets a small shared reader for the same reason.

"black" and "white" are each limited to 0 through 1, but nothing relates them to each other. Their help texts say that matte values up to "black" become 0 and values from "white" on become 1. With "black" at 0.7 and "white" at 0.3, a matte value of 0.5 is asked to become both. I report the contradiction without claiming which side wins, because the fragment shader decides that and its behaviour would have to be checked there. Equal values stay silent: they ask for a hard step, which is a reasonable wish.

The last screen remark concerns the "despill" output with the "despill" knob at 0. That knob's help defines 0 as taking none of the screen's colour away, so the output has no despill to show. Fading the knob down to 0 with keys is ordinary work, however, so the remark is limited to a value that is not animated.

Several of the screen remarks can be true at once, for instance a grey screen together with crossed black and white points. Only one string is returned, so I join the remarks with a semicolon. Returning just the first would make the user fix one problem only to meet the next.

For `EdgeFill`, a "size" of 2.5 is rendered with cells of 3 pixels, and the notice will say that the value is rounded. The condition needs care because "size" is a knob in pixels and arrives already scaled by the proxy. A size of 5 at half scale arrives as 2.5, although the user wrote a whole number. The remark is therefore made only when `scale()` is 1, and only for a size that is not animated, because a keyed size naturally passes through fractions. The default of 2 is silent at every scale.

None of the texts contains the knob's numeric value. `Notices` tells a given text once, so a value that changes with every frame would turn one remark into hundreds. The channel name can vary, but it has only a few possible values. Each text starts with the knob it concerns, like the messages described for `check`. The renderer probably adds the node's name in front of a notice as it does for failures, and that still has to be checked.

Tests should pin down that the default knobs of all three types give an empty notice, and that each condition gives a text naming its knob. They should also cover the silent neighbours: equal black and white, a keyed range closing on one value, a keyed despill reaching 0, and a fractional size under a proxy. A screen of 0.5 should name green and a screen of 1, 0, 1 should name blue. Existing pixel tests should pass as they are, because the uniforms carry the same values as before.

@@ -5,6 +5,9 @@
  * renders by itself. It pushes the windowed input into coarser and coarser levels with
  * fill_push.frag, then pulls colour back down with fill_pull.frag so that each level takes colour
  * from the one above it. Finally edge_fill.frag joins the finest filled level with the input.
+ *
+ * Knobs may hold values that a type does not use as they were given, or that contradict each other.
+ * Such a node renders all the same, and its notice() says what a person should know of it.
  */
 #include <qv/nodes/keyer/keyer.h>
 
@@ -16,7 +19,10 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Mattes made of colour, and colour mended where mattes are soft.
 
@@ -33,9 +39,7 @@
   std::optional<Drawing> drawing(const Call& call, std::span<const Image> inputs,
                                  RenderContext& /*context*/) const override {
     const Knobs& knobs = call.knobs;
-    // Zero-initialised, but the loop sets all four elements.
-    std::array<double, 4> range{};
-    for (size_t i = 0; i < range.size(); ++i) range[i] = knobs.number("range", i);
+    const std::array<double, 4> range = range_of(knobs);
     Drawing drawing{"range_key.frag",
                     {{"u_channel", static_cast<double>(knobs.choice("channel"))},
                      {"u_range", logic::keyer_range(range)},
@@ -52,6 +56,30 @@
     // it, and the "matte" output never does.
     const std::string& output = call.knobs.text("output");
     return output == "image" || (output == "alpha" && inputs[0].coverage);
+  }
+
+  // The texts hold no values: a text is told once, and a keyed knob would bring a new one each frame.
+  std::string notice(const Call& call) const override {
+    const std::array<double, 4> range = range_of(call.knobs);
+    // Rising values are what logic::keyer_range leaves as they are.
+    if (!std::is_sorted(range.begin(), range.end()))
+      return "knob \"range\": the values do not rise from the first to the last, "
+             "they are put in order before use";
+    // One number alone fills all four values. A keyed range may close on one value on purpose.
+    const bool same =
+        std::all_of(range.begin(), range.end(), [&range](double value) { return value == range[0]; });
+    if (same && !call.knobs.animated("range"))
+      return "knob \"range\": all four values are the same, which leaves the range no width";
+    return {};
+  }
+
+ private:
+  // The four values as they were given, in whatever order.
+  static std::array<double, 4> range_of(const Knobs& knobs) {
+    // Zero-initialised, but the loop sets all four elements.
+    std::array<double, 4> range{};
+    for (size_t i = 0; i < range.size(); ++i) range[i] = knobs.number("range", i);
+    return range;
   }
 };
 
@@ -83,18 +111,11 @@
   std::optional<Drawing> drawing(const Call& call, std::span<const Image> inputs,
                                  RenderContext& /*context*/) const override {
     const Knobs& knobs = call.knobs;
-    // Only the first three values of "screen" are read, as red, green and blue.
-    const std::array<double, 3> screen = {knobs.number("screen", 0), knobs.number("screen", 1),
-                                          knobs.number("screen", 2)};
-    // Both arrays are out-parameters that logic::screen_channels fills from the screen colour and
-    // the balance.
-    std::array<double, 3> selector{};
-    std::array<double, 3> weights{};
-    logic::screen_channels(screen, knobs.number("balance"), selector, weights);
+    const Screen screen = screen_of(knobs);
     Drawing drawing{"screen_key.frag",
-                    {{"u_screen", screen},
-                     {"u_selector", selector},
-                     {"u_weights", weights},
+                    {{"u_screen", screen.colour},
+                     {"u_selector", screen.selector},
+                     {"u_weights", screen.weights},
                      {"u_clip", {knobs.number("black"), knobs.number("white")}},
                      {"u_despill", knobs.number("despill")},
                      {"u_coverage", inputs[0].coverage ? 1.0 : 0.0},
@@ -109,6 +130,56 @@
     // The "foreground" output always has coverage, "despill" only when the plate had it, and
     // "matte" never.
     return output == "foreground" || (output == "despill" && inputs[0].coverage);
+  }
+
+  // Several remarks may hold at once; they are told in one text.
+  std::string notice(const Call& call) const override {
+    const Knobs& knobs = call.knobs;
+    std::string told;
+    const auto tell = [&told](const std::string& remark) {
+      if (!told.empty()) told += "; ";
+      told += remark;
+    };
+
+    const Screen screen = screen_of(knobs);
+    const std::array<double, 3>& colour = screen.colour;
+    const double largest = *std::max_element(colour.begin(), colour.end());
+    if (std::none_of(colour.begin(), colour.end(), [](double value) { return value > 0; }))
+      tell("knob \"screen\": no component is above 0, the screen is taken for a " +
+           keyed_channel(screen) + " one");
+    else if (std::count(colour.begin(), colour.end(), largest) > 1)
+      tell("knob \"screen\": more than one component is the largest, the screen is taken for a " +
+           keyed_channel(screen) + " one");
+
+    // Equal values ask for a hard step, which is no contradiction.
+    if (knobs.number("black") > knobs.number("white"))
+      tell("knob \"black\": it is above knob \"white\", matte values between them are to become both 0 and 1");
+
+    // A keyed despill may fade to nothing on purpose.
+    if (knobs.text("output") == "despill" && knobs.number("despill") <= 0 && !knobs.animated("despill"))
+      tell("knob \"despill\": at 0 the output \"despill\" takes no screen colour out of the plate");
+    return told;
+  }
+
+ private:
+  // The screen's colour, and what logic::screen_channels makes of it and the balance.
+  struct Screen {
+    std::array<double, 3> colour{};  // red, green and blue
+    std::array<double, 3> selector{};
+    std::array<double, 3> weights{};
+  };
+
+  static Screen screen_of(const Knobs& knobs) {
+    Screen screen;
+    for (size_t i = 0; i < screen.colour.size(); ++i) screen.colour[i] = knobs.number("screen", i);
+    logic::screen_channels(screen.colour, knobs.number("balance"), screen.selector, screen.weights);
+    return screen;
+  }
+
+  // The name of the channel that the selector picks.
+  static std::string keyed_channel(const Screen& screen) {
+    if (screen.selector[0] > 0) return "red";
+    return screen.selector[2] > 0 ? "blue" : "green";
   }
 };
 
@@ -147,6 +218,16 @@
     const bool fills = call.knobs.text("output") == "filled" && !is_empty(result.window);
     if (fills) result.window = hull(result.window, format_box(result.format));
     return result;
+  }
+
+  // render() rounds the size. At a proxy's scale whole sizes become fractions too, and a keyed size
+  // passes through fractions on its way, so neither is worth a word.
+  std::string notice(const Call& call) const override {
+    const Knobs& knobs = call.knobs;
+    if (knobs.scale() != 1 || knobs.animated("size")) return {};
+    const double size = knobs.number("size");
+    if (size == std::round(size)) return {};
+    return "knob \"size\": patches are whole pixels wide, the value is rounded to the nearest whole number";
   }
 
   Image render(const Call& call, std::span<const Image> inputs, const Extent& extent,
